The account device list is only loosely tested. The device name is not checked, the registration time only has to be non-empty, and an offline device does not appear in the list. Please pin down the name, time, ID and online state the client reports for several devices, and show that one badly formed entry makes the call fail, so that mix-ups between fields cannot slip through.

The present checks on `list_account_devices` look at one device that the test server reports. They compare `id` with `mine`, require `online` to be true and require `registered_at` to be non-empty, but they do not look at `name`. If the reader swapped `name` and `registeredAt`, these checks would still pass as long as the name is not empty. A reader that checks `online` but then always returns true would also pass, because the only listed device is online.

The device from the test server cannot close this gap well, because its registration time is not known in advance. Setting it offline through a control request would also rest on how the server builds its account answer, which I would have to check first. `reply_once` is already used nearby for hand-written account replies, so I use it here too. Every expected value then stands next to the reply that produces it. The reply has to come while `c` is signed in, and right after the checks on `listed` that condition holds.

The first hand-written entry has the ID `987 654-321`, the name `Desk`, a fixed time and `online` false. The result should hold `987654321`, since a `DeviceId` keeps the text without blanks and dashes, and the other three values unchanged. The second entry is online, has an empty name, lists its keys in another order and carries an undeclared key `extra`. Replies skip unknown keys, and registration treats an empty computer name as set, so this entry must come through as well. Checking both entries by index also pins their order.

The failure side has one case today, a single device without `online`, which must give "missing field `online`". I keep that expectation and add four more entries: an ID of eight digits, and a number in place of `name`, `registeredAt` and `online`. The short ID fails with the text of `store::kDeviceIdLength`, and the wrong kinds fail with "invalid type". Each bad entry follows a valid one. With `online` given as 1, for example, the call must throw, and a client that returned only the valid device would give an empty message and fail the check. The present reply has no valid neighbour, so it says nothing about a partly good list.

I leave out a null or absent `name` and `registeredAt`, because replies may allow null in some records and I would have to confirm the rule for this one first. I also look only for the expected words in the error text and not for the path inside it, since the path is a detail of the JSON reader. Each substituted answer is used up by one request, so the unregistration check that follows still meets its own reply. These are test cases only, and the client behaves as before.

@@ -168,6 +168,21 @@
   EXPECT_EQ(listed[0].id, mine);
   EXPECT_TRUE(listed[0].online);
   EXPECT_FALSE(listed[0].registered_at.empty());
+  // The server picks the time itself, so a hand-written reply is what fixes the value of each field.
+  // The second entry has its keys in another order, an undeclared key and an empty name.
+  f.reply_once("/api/devices/account", 200,
+               R"({"devices":[{"id":"987 654-321","name":"Desk","registeredAt":"2031-05-06T07:08:09Z","online":false},)"
+               R"({"online":true,"extra":1,"registeredAt":"t","name":"","id":"123456789"}]})");
+  const auto reported = list_account_devices(c);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].id.text(), "987654321");
+  EXPECT_EQ(reported[0].name, "Desk");
+  EXPECT_EQ(reported[0].registered_at, "2031-05-06T07:08:09Z");
+  EXPECT_FALSE(reported[0].online);
+  EXPECT_EQ(reported[1].id.text(), "123456789");
+  EXPECT_EQ(reported[1].name, "");
+  EXPECT_EQ(reported[1].registered_at, "t");
+  EXPECT_TRUE(reported[1].online);
 
   unregister_device(c);
   EXPECT_EQ(c.id, mine) << "kept locally";
@@ -177,9 +192,25 @@
 
   f.reply_once("/api/devices/presence", 200, R"({"online":["123456789","12345"]})");
   EXPECT_NE(error_message_of([&] { query_presence(c, {mine}); }), "");
-  // The struct's default of false must not stand in for the absent field.
-  f.reply_once("/api/devices/account", 200, R"({"devices":[{"id":"123456789","name":"n","registeredAt":"t"}]})");
-  EXPECT_NE(error_message_of([&] { list_account_devices(c); }).find("missing field `online`"), std::string::npos);
+  struct Case {
+    std::string entry;
+    std::string error;
+  };
+  // Each bad entry follows a good one and must fail the whole list, not just drop out of it. In the
+  // first row the struct's default of false must not stand in for the absent field.
+  const std::string good = R"({"id":"987654321","name":"n","registeredAt":"t","online":true})";
+  const Case bad[] = {
+      {R"({"id":"123456789","name":"n","registeredAt":"t"})", "missing field `online`"},
+      {R"({"id":"12345678","name":"n","registeredAt":"t","online":true})", std::string(store::kDeviceIdLength)},
+      {R"({"id":"123456789","name":7,"registeredAt":"t","online":true})", "invalid type"},
+      {R"({"id":"123456789","name":"n","registeredAt":7,"online":true})", "invalid type"},
+      {R"({"id":"123456789","name":"n","registeredAt":"t","online":1})", "invalid type"},
+  };
+  for (const Case& k : bad) {
+    f.reply_once("/api/devices/account", 200, R"({"devices":[)" + good + "," + k.entry + "]}");
+    const std::string message = error_message_of([&] { list_account_devices(c); });
+    EXPECT_NE(message.find(k.error), std::string::npos) << k.entry << ": " << message;
+  }
   f.reply_once("/api/devices/unregister", 200, "");
   EXPECT_NE(error_message_of([&] { unregister_device(c); }), "") << "an ignored reply must still be JSON";
 }
